The cinematic camera tests build each spline twice: once as a key track and again as a separate record that the track is copied into after the image loads. The fixture also keeps both record offsets as state that nothing outside the set-up needs. Lay each spline out once, in its final form, so the set-up is easier to follow. The splines and the tests' expectations stay as they are.

In the CameraCinematic fixture, splines() asks img.vectorTrack for the position and look-at tracks, then places two further records of 20 bytes and remembers their offsets in the recs member. After img.load() it copies the first 8 bytes of each track into the matching record, choosing the source with a conditional on the loop index, and finally points the camera at the records. The copy has to wait for the load because the track's key pointer is only an address after relocation. So the order of the steps matters, and nothing in splines() says why.

The copy is avoidable. A camera spline is a key track followed by the cursor the camera walks it with, kCameraSplineBytes long in all. vectorTrack places the key array first and the 8-byte track last, and the image writer puts each record at the next multiple of four. Placing the remaining 12 zero bytes straight after the track therefore makes the track itself the start of a full spline record, and the key pointer is relocated in place like any other. A small spline() helper that does this and returns the track's offset removes the loop, the recs member and the literal 20. I could instead keep the separate records and move the copy into a helper, but that would keep both the duplicate track and the dependence on copying after the load.

Take the position spline, with R as the offset where its key array starts. Its two keys take 64 bytes, so its track is at R + 64. At present the look-at keys start at R + 72 and their track is at R + 136, then the two records are at R + 144 and R + 164, and positionSpline becomes img.base + R + 144. With the helper, the position record runs from R + 64 to R + 84, the look-at keys start at R + 84, and the look-at record begins at R + 148. positionSpline becomes img.base + R + 64. The addresses differ, but each record still holds a relocated key pointer, the same count, kind and end flags, and zeros behind them. The key values, from x 100 to 500 for the position and y 0 to 400 for the look-at point, are unchanged.

The one assumption is that the extra bytes really follow the track without a gap. If the track's layout in the image helper ever changed, the cursor would land in someone else's bytes and the failure would show up far from its cause. The helper therefore expects the placed offset to equal the track's offset plus 8, which pins the layout where it is relied on. That is the only new check needed, since the cinematic tests already exercise the splines themselves.

The memcpy in splines() is the only thing in this file that uses the cstring header, so that include goes too. The offsets in recs are read only inside splines(), so local variables are enough for them.

@@ -1,7 +1,6 @@
 // The pole and cinematic views: the camera's place on a pole, the pole view following a walking hero
 // within the pole's limits, and the cinematic view running its two splines.
 #include <cstdlib>
-#include <cstring>
 
 #include "camera/camera_fixture.h"
 #include "objects/object_fixture.h"
@@ -112,18 +111,22 @@
 class CameraCinematic : public CameraTest {
   protected:
     objfix::LevelImage img;
-    uint32_t recs[2] = {};
+    // A camera spline record: the key track, which vectorTrack places last, grown in place by the zero
+    // bytes up to and including the cursor.
+    uint32_t spline(const std::vector<objfix::VectorKey>& keys) {
+        constexpr uint32_t trackBytes = 8;
+        const uint32_t track = img.vectorTrack(keys);
+        const uint32_t rest = img.w.place(kCameraSplineBytes - trackBytes);
+        EXPECT_EQ(rest, track + trackBytes); // no gap: one record
+        return track;
+    }
     // Position spline along x from 100 to 500 at y -2000, z 400; look-at spline along y.
     void splines() {
-        const uint32_t pos = img.vectorTrack({{10, 100, -2000, 400}, {40, 500, -2000, 400}});
-        const uint32_t look = img.vectorTrack({{10, 0, 0, 50}, {40, 0, 400, 50}});
-        recs[0] = img.w.place(20);
-        recs[1] = img.w.place(20);
+        const uint32_t pos = spline({{10, 100, -2000, 400}, {40, 500, -2000, 400}});
+        const uint32_t look = spline({{10, 0, 0, 50}, {40, 0, 400, 50}});
         img.load();
-        for (int i = 0; i < 2; ++i)
-            std::memcpy(img.at<uint8_t>(recs[i]), img.at<uint8_t>(i == 0 ? pos : look), 8);
-        cam->positionSpline = img.base + recs[0];
-        cam->lookAtSpline = img.base + recs[1];
+        cam->positionSpline = img.base + pos;
+        cam->lookAtSpline = img.base + look;
     }
 };
 
